When a point kept in the journal is sent to the server again, the window tests check which names it goes out under, but not where it lies. A resend with zeroed, swapped or mixed-up coordinates would pass, although the server would then file a wrong position under a correct name. Please have the tests confirm that points sent again carry the coordinates the journal holds for them, both in the existing resend scenarios and for two points measured in clearly different directions, so that exchanged axes or exchanged points are noticed.

The journal exists so that a point measured without a server can be delivered later, and the coordinates are what makes that delivery worth anything. The two resend scenarios stop at the names. One compares the texts of the first type 3 message with S1, G, P1, and the other compares the texts of the second message with an empty session, G and OFF2. A ServerMessage also has a numbers list holding the doubles of the message in order, and neither of these checks looks at it.

To see what slips through, suppose the resend path loses the coordinates and sends P1 with 0, 0, 0. Under the present lines texts is still S1, G, P1, so the comparison passes. With the new check, a journal point at x = 10, y = 0, z = 0 against numbers of 0, 0, 0 differs by 10 in the first coordinate, and the test fails. Such a mistake is plausible because the journal has two kinds of line, and the measurement columns of a state line are empty. Code that took its point from the wrong line would have good names and no position.

The same distinction matters on the test's side. journalLines returns every decodable line, including the state lines, so indexing its result directly would soon compare a message with a line that has no coordinates. I therefore want a small helper, pointLines, that keeps the records whose kind is JournalRecord::Point, in the order in which they come. The resent points should arrive in that same order, since the existing offline check already expects OFF2 as the second message.

The comparison itself belongs in one predicate, carries, which takes a ServerMessage and a MeasuringPoint. It requires the three names, exactly three numbers, and each coordinate within 0.001 of the journal's value. An exact comparison would probably hold for a resent point, because the sender decodes the same text as the test does. However, it would tie the test to how the journal formats its numbers, which is not the question here. With the tolerance, 10.0004 against 10 passes and 10.002 against 10 fails, so a difference of a millimetre or more is still caught.

The existing scenarios are not enough on their own, because their points come from the simulated instrument and I cannot rely on those readings differing from each other or lying off the axes. The distance helper has a related limit: it sets vAngle to M_PI / 2 and leaves hzAngle at its default of 0.0. A level sight at zero direction probably leaves two of the three coordinates at zero, and then exchanging those two changes nothing. I give distance two optional arguments for the angles, with defaults equal to today's values, so a call such as distance(10.0) still builds the same reply.

The new case measures two points before any link is opened: 10.0 m at angles 0.5 and 1.2, then 25.5 m at 2.0 and 1.7. With the usual polar conversion the first comes to roughly 8.18, 4.47, 3.62 and the second to roughly -10.52, 22.99, -3.29, up to the sign convention of the horizontal angle. I do not write these figures into the test, because the conversion is not its subject. What matters is that the axes differ within each point and the two points differ from each other. If the resend exchanged y and z, or sent the second point's position under the first name, carries would return false.

The case reads the point lines before it connects, so its expectation is fixed before the resend starts. It requires two of them and checks that the second holds a slope distance of 25.5, which shows that the journal recorded separate measurements. Then it answers the offer with Send and waits for two type 3 messages. The server needs no nextPointName, because the offline scenario already receives its three points without answering any.

In the two existing scenarios I keep the comparisons of texts and add the coordinate check after them. The offline scenario has OFF1 twice, so looking points up by name would be ambiguous, and I match messages to point lines by position instead. I expect exactly three point lines there, because a resend is recorded as a state line under the same id and not as a new measurement. All of this stays within the tests, and the program's behaviour is untouched.

@@ -69,10 +69,30 @@
     return QTest::qWaitFor([&] { return w.ui().serverStatusLabel->isEnabled(); }, 10000);
 }
 
-QPair<RPC, QVariant> distance(double d)
+// The measured points of the journal, without their later state lines.
+QList<JournalRecord> pointLines(const QString &folder)
+{
+    QList<JournalRecord> points;
+    for (const JournalRecord &r : journalLines(folder))
+        if (r.kind == JournalRecord::Point)
+            points << r;
+    return points;
+}
+
+// Whether a point message has this point's names and, within 1 mm, its place.
+bool carries(const ServerMessage &sent, const MeasuringPoint &pt)
+{
+    return sent.texts == QStringList({pt.sessionName, pt.groupName, pt.pointName})
+        && sent.numbers.size() == 3 && qAbs(sent.numbers.at(0) - pt.x) < 0.001
+        && qAbs(sent.numbers.at(1) - pt.y) < 0.001 && qAbs(sent.numbers.at(2) - pt.z) < 0.001;
+}
+
+// A measured distance; level and in the zero direction unless told otherwise.
+QPair<RPC, QVariant> distance(double d, double hz = 0.0, double v = M_PI / 2)
 {
     MeasDistanceAngle m;
-    m.vAngle = M_PI / 2;
+    m.hzAngle = hz;
+    m.vAngle = v;
     m.slopeDistance = d;
     return qMakePair(BAP_MeasDistanceAngle, QVariant::fromValue(m));
 }
@@ -141,6 +161,7 @@
         QTRY_COMPARE(server.ofType(3).size(), 1);
         QCOMPARE(logText(w).count(QStringLiteral("line 3 is damaged")), 2);
         QCOMPARE(server.ofType(3).first().texts, QStringList({"S1", "G", "P1"}));
+        QVERIFY(carries(server.ofType(3).first(), pointLines(folder).first().point));
         QTRY_COMPARE(lastStates(folder).value(QStringLiteral("P1")), QStringLiteral("confirmed"));
         // The old point's answer leaves the fields and the link's names alone.
         QCOMPARE(w.ui().sessionEdit->text(), QStringLiteral("S2"));
@@ -209,6 +230,35 @@
                                           "the journal: 2. The server would file them under the same name."));
         QTRY_COMPARE(server.ofType(3).size(), 3);
         QCOMPARE(server.ofType(3).at(1).texts, QStringList({"", "G", "OFF2"}));
+        const QList<JournalRecord> points = pointLines(w.journal()->folder());
+        QCOMPARE(points.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(carries(server.ofType(3).at(i), points.at(i).point));
+        w.ui().actionDisconnect->trigger();
+    }
+
+    // Two points off the axes and far apart: exchanged coordinates or
+    // exchanged points would show.
+    void pointsSentAgainCarryTheirJournalCoordinates()
+    {
+        Instrument sim;
+        QVERIFY(sim.isReady());
+        ScriptServer server;
+        MainWindow w;
+        chooseLinks(w, sim.portName(), server.port());
+        setNames(w, "S", "A1");
+        w.handlerResponseReceived(distance(10.0, 0.5, 1.2));
+        w.handlerResponseReceived(distance(25.5, 2.0, 1.7));
+        const QList<JournalRecord> measured = pointLines(w.journal()->folder());
+        QCOMPARE(measured.size(), 2);
+        QCOMPARE(measured.at(1).slopeDistance, 25.5);
+
+        ModalAnswer offer(clickText(QStringLiteral("Send")));
+        w.ui().actionConnect->trigger();
+        QTRY_VERIFY(offer.done);
+        QTRY_COMPARE(server.ofType(3).size(), 2);
+        QVERIFY(carries(server.ofType(3).at(0), measured.at(0).point));
+        QVERIFY(carries(server.ofType(3).at(1), measured.at(1).point));
         w.ui().actionDisconnect->trigger();
     }
 
